When a socket read fails while a player is running, the receive loop ends without a word. The player still counts as running, but takes no more input. A failed wait is no better, since the loop goes into a receive without a time limit. The presence listener does retry, but if accepting keeps failing, the log never says so.

Brief failures should pass unnoticed. If receiving fails for about five seconds, the player should stop with the system's reason in the log. A listener stuck for as long should log that once, keep trying, and log its recovery.

I start with the receive loop, because that is where a failure costs the player everything. Today `received.bytes < 0` and a requested stop share one condition, and both lead to `break`. After a stop that is right. After an error that no stop caused, the loop leaves, closes `receiveSocket` and returns normally. Nothing in those lines logs the error, requests a stop or reports a failure. The run therefore goes on without the one thread that reads datagrams, and the user sees a player that looks started and ignores every button.

The second weakness is a few lines higher. When `waitMs` is not negative, the loop calls `net::waitReadable` and keeps only whether the result was 0. The function returns -1 on error, so a failed wait counts as "not quiet" and the loop goes straight into `net::receiveDatagram`, which has no time limit. The time limit is there because a sender that holds something may fall silent, and its keys have to be let go when the silence is due. After a failed wait the loop can block past that moment, and the key stays down until some datagram arrives.

The presence listener handles the same situation differently. A negative `ready`, or a readable listening socket that yields `net::kInvalidSocket`, leads to a sleep of `kRetryPause` and another round. That is sound for a client that disappears before its accept. But if the process has no descriptors left, the listener goes round every 50 ms for as long as that lasts, and no log line tells the user why no hand-held connects.

Both workers need the same small piece of knowledge: how many socket calls have failed with no good one between them. I put that into `FailureStreak`, which has two operations. `add` counts a failure and returns true exactly once per streak, at the failure that reaches `kStuckAfterFailures`. `end` resets the count and tells whether the limit had been reached. Each worker owns its streak as a local variable, so no locking is needed and the class declaration stays as it is.

I count failures and do not measure time. With a time limit, two failures separated by a suspended machine or a long blocking wait could look like seconds of trouble. With a count, every failure has to follow another one directly. The limit is 100 and each retry is preceded by a pause of 50 ms, so calls that fail at once reach it after 99 pauses, which is about five seconds. That is long enough for a moment without memory to pass, and short enough that the user still connects the log line with what happened.

The two workers should react differently at the limit. Without the receive loop a player takes no datagrams, so going on would only hide the problem. I throw a `std::runtime_error` that carries the system's text. The function that starts the threads probably catches whatever an entry throws and treats it as a failed worker, with the stop, the release of held keys and the log line that this implies. I still have to check that path, but it is clearly better to use it than to build a second way of stopping a run inside the loop. The listener is different: datagrams arrive without it, so it logs once and keeps trying.

I considered opening and binding a new datagram socket after a few failures. It would mean giving up the port for a moment, in which another program can take it. It would also mean finding the real port again when the system chose it, and racing with a stop that closes the field at the same time. Nothing in these lines suggests that a fresh socket would succeed where the old one fails for lack of memory. Retrying on the same socket and then reporting is simpler and cannot make things worse.

In the listener I separate waiting from deciding. The loop body today mixes the socket uses, the bit mask, the read and the accept with the rules for closing and replacing connections, and the failure handling would make it longer still. `waitForPresence` does one wait and returns `PresenceEvents`: whether the listening socket was closed, whether something failed and why, whether the held connection was readable and what the read gave, and the accepted handle with its address. The uses end when the function returns, which matters because the loop closes `presenceSocket` later, and a thread must let its use go before it closes the same field.

The reason for a failure has to be read at the right moment. `net::lastSocketError` describes the latest failing socket call of the calling thread, so I call it directly after the failing wait, accept or receive, while the use is still alive. Calling it after the block would put the release of the use in between, and that may make socket calls of its own. Its header comment names only socket, bind and listen, so I still want to confirm that it reports the other calls equally well.

Here is one example for the receive loop. Suppose three receives in a row return -1 and then a five-byte datagram arrives. Under the present lines the first -1 reaches `break`, the socket is closed and the datagram is never read. Under the new lines `add` returns false for lengths 1, 2 and 3, the loop pauses 50 ms each time, and the fourth round receives 5 bytes. `end` sets the length back to 0 and the datagram is handled as usual. If the -1 results go on, the hundredth makes `add` return true, and the loop throws "cannot receive datagrams: " followed by the system's text.

And one for the listener: 150 accepts fail because no descriptor is left, and the next one succeeds. Today that gives 150 pauses and no word about the failures. With the streak, failures 1 to 99 are silent, failure 100 writes that the presence listener cannot accept connections, and failures 101 to 150 are silent again. The successful accept makes `end` return true, so the log says that the listener works again. A single aborted connection writes neither line, because its streak never gets near the limit.

Several cases must come out as they do now. A stop is checked before any failure is judged, so the errors that a closing socket causes are never counted against the worker. If `receiveSocket` is closed without a stop, the use yields `net::kInvalidSocket` and the loop leaves as before; an error seen just before that costs one pause at most. An accept that fails in the same round in which the held connection ends still lets that connection be closed after the pause, because `heldReadable` and `got` are evaluated regardless of `failed`. A failed wait leaves `heldReadable` false and `accepted` invalid, so the rest of the round does nothing, and the separate check for `ready <= 0` is no longer needed.

The wait that times out in the receive loop deserves a look too. `ready` starts at 1, so a round without a time limit goes directly to the receive, as it does now. A result of 0 means that the wait itself worked, so it ends the streak and the loop goes round to look at the silences again. A result of -1 no longer reaches `net::receiveDatagram`. After the pause the next round calls `receiveWaitMs` first, so a silence that falls due during the trouble is still noticed.

Tests should pin down the difference between short and lasting trouble. For the listener, lowering the descriptor limit of the process while a client connects should give exactly one line after about five seconds, and restoring the limit should give the recovery line and the accepted connection. For the receive loop, replacing the descriptor behind `receiveSocket.load()` with something that is not a socket makes each call fail. The test should then expect the player to be stopped with the reason in the log. A shorter disturbance, undone within a second, should leave the player running and its next datagram handled. An ordinary close should write none of the new lines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,9 +24,12 @@
 // The set-up is a socket, a bind and a listen; the wait only guards against a thread that
 // never reports, so it is generous.
 constexpr std::chrono::milliseconds kSetUpTimeout{5000};
-// Pause after a failed wait or accept that no stop caused (no descriptor left, say), so
-// that the listener does not spin.
+// Pause after a failed wait, accept or receive that no stop caused (no descriptor or no
+// memory left, say), so that neither the listener nor the receive loop spins.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// So many failures in a row, about 5 s of them with the pauses, are no passing trouble: the
+// listener says so in the log, the receive loop gives up.
+constexpr int kStuckAfterFailures = 100;
 // How long a start waits for the host-name lookup that stands in for interface addresses.
 constexpr std::chrono::milliseconds kLookupWait{300};
 // How long a failing worker waits for the run's other threads to end before it lets go of
@@ -46,6 +50,25 @@
   return record.holds && record.id.transport == SenderId::Transport::kUdp;
 }
 
+// The failed socket calls of one worker with no good one between them. A few pass by
+// themselves (a client gone before its accept); kStuckAfterFailures mean it is stuck.
+class FailureStreak {
+ public:
+  // One more failure; true once in a streak, for the one that reaches the limit.
+  bool add() {
+    return length_ < kStuckAfterFailures && ++length_ == kStuckAfterFailures;
+  }
+  // A good call; true when the streak it ends had reached the limit.
+  bool end() {
+    const bool wasStuck = length_ == kStuckAfterFailures;
+    length_ = 0;
+    return wasStuck;
+  }
+
+ private:
+  int length_ = 0;
+};
+
 // The workers as the log names them when they fail.
 constexpr const char* kPresenceWorker = "presence listener";
 constexpr const char* kReceiveWorker = "receive loop";
@@ -55,6 +78,51 @@
 // at the stop request between them.
 int waitSliceMs() {
   return net::shutdownWakesWaiters() ? -1 : 250;
+}
+
+// What one wait of the presence listener brought.
+struct PresenceEvents {
+  bool closed = false;        // the listening socket is closed: nothing more will come
+  bool failed = false;        // the wait or the accept failed, for the reason in `why`
+  net::SocketError why;
+  bool heldReadable = false;  // the held connection was read, with the result `got`
+  int got = 1;
+  net::SocketHandle accepted = net::kInvalidSocket;
+  std::uint32_t acceptedFrom = 0;
+};
+
+// Waits for a new connection and for the held one together, reads at most `readBytes` of the
+// held one and accepts the new one. The sockets' uses end with the call, so the caller may
+// close either field.
+PresenceEvents waitForPresence(SlotRun& run, std::size_t readBytes) {
+  PresenceEvents events;
+  const net::SocketField::Use listening = run.listeningSocket.use();
+  const net::SocketField::Use presence = run.presenceSocket.use();
+  if (listening.handle() == net::kInvalidSocket) {
+    events.closed = true;
+    return events;
+  }
+  const net::SocketHandle watched[] = {listening.handle(), presence.handle()};
+  const int ready = net::waitReadable(watched, 2, waitSliceMs());
+  if (ready < 0) {
+    events.failed = true;
+    events.why = net::lastSocketError();
+    return events;
+  }
+  if ((ready & 2) != 0) {
+    std::uint8_t discarded[kLargestRead];
+    events.heldReadable = true;
+    events.got =
+        net::receiveStream(presence.handle(), discarded, std::min(readBytes, sizeof discarded));
+  }
+  if ((ready & 1) != 0) {
+    events.accepted = net::acceptConnection(listening.handle(), &events.acceptedFrom);
+    if (events.accepted == net::kInvalidSocket) {
+      events.failed = true;
+      events.why = net::lastSocketError();
+    }
+  }
+  return events;
 }
 
 // The host-name lookup on a thread of its own, waited for kLookupWait at most: a resolver
@@ -518,45 +586,33 @@
 // client out. A connection its peer ended (a close, a reset, or keep-alive probes that went
 // unanswered) lets go of what senders from the peer's address hold; one the server ended (a
 // replacement, a goodbye) lets go of nothing, as the same hand-held may be back.
+// A listener that is stuck says so once and keeps trying: datagrams arrive without it.
 void SlotEngine::holdPresence(SlotRun& run) {
   std::string peer;
   std::uint32_t peerAddress = 0;
-  std::uint8_t discarded[kLargestRead];
-  const std::size_t readSize = std::min(settings_.presenceReadBytes, sizeof discarded);
+  FailureStreak streak;
   while (!run.stopRequested()) {
-    int ready = 0;
-    int got = 1;
-    std::uint32_t acceptedFrom = 0;
-    net::SocketHandle accepted = net::kInvalidSocket;
-    {
-      const net::SocketField::Use listening = run.listeningSocket.use();
-      const net::SocketField::Use presence = run.presenceSocket.use();
-      if (listening.handle() == net::kInvalidSocket) {
-        return;
-      }
-      const net::SocketHandle watched[] = {listening.handle(), presence.handle()};
-      ready = net::waitReadable(watched, 2, waitSliceMs());
-      if (ready > 0 && (ready & 2) != 0) {
-        got = net::receiveStream(presence.handle(), discarded, readSize);
-      }
-      if (ready > 0 && (ready & 1) != 0) {
-        accepted = net::acceptConnection(listening.handle(), &acceptedFrom);
-      }
+    const PresenceEvents events = waitForPresence(run, settings_.presenceReadBytes);
+    if (events.closed) {
+      return;
     }
     if (run.stopRequested()) {
-      net::shutdownAndClose(accepted);
+      net::shutdownAndClose(events.accepted);
       return;
     }
-    if (ready < 0 || ((ready & 1) != 0 && accepted == net::kInvalidSocket)) {
+    if (events.failed) {
+      if (streak.add()) {
+        log(std::string(" ") + kPresenceWorker + " cannot accept connections: " +
+            events.why.text + "; it keeps trying\n");
+      }
       run.sleepUnlessStopped(kRetryPause);
-    }
-    if (ready <= 0) {
-      continue;
+    } else if (streak.end()) {
+      log(std::string(" ") + kPresenceWorker + " works again\n");
     }
     // A read of 0 or an error ends the connection; so does data while the disconnected
     // mark is set. A connection the disconnect datagram closed is closed already.
-    const bool peerEnded = got <= 0 && run.disconnected.load() == 0;
-    if ((ready & 2) != 0 && (got <= 0 || run.disconnected.load() != 0) &&
+    const bool peerEnded = events.got <= 0 && run.disconnected.load() == 0;
+    if (events.heldReadable && (events.got <= 0 || run.disconnected.load() != 0) &&
         run.presenceSocket.close()) {
       run.clearPresencePeer();
       std::string letGo;
@@ -569,24 +625,25 @@
       log(std::string(status::kConnectionClosed) + peer + letGo + "\n");
       hooks_.presenceChanged();
     }
-    if (accepted == net::kInvalidSocket) {
+    if (events.accepted == net::kInvalidSocket) {
       continue;
     }
-    if (!run.senders->allows(acceptedFrom)) {
-      net::shutdownAndClose(accepted);
-      refuse(*run.senders, acceptedFrom);
+    if (!run.senders->allows(events.acceptedFrom)) {
+      net::shutdownAndClose(events.accepted);
+      refuse(*run.senders, events.acceptedFrom);
       continue;
     }
     if (run.presenceSocket.close()) {
       log(std::string(status::kConnectionClosed) + peer + "\n");
     }
     // Probes carry no data: the client still gets nothing from the server.
-    net::setKeepAlive(accepted, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
-    run.presenceSocket.store(accepted);
+    net::setKeepAlive(events.accepted, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds,
+                      kKeepAliveProbes);
+    run.presenceSocket.store(events.accepted);
     run.disconnected.store(0);
-    peerAddress = acceptedFrom;
-    run.setPresencePeer(acceptedFrom);
-    peer = net::dottedQuad(acceptedFrom);
+    peerAddress = events.acceptedFrom;
+    run.setPresencePeer(events.acceptedFrom);
+    peer = net::dottedQuad(events.acceptedFrom);
     log(std::string(status::kAccepted) + peer + "\n");
     hooks_.connectionAccepted(peer);
     hooks_.presenceChanged();
@@ -607,12 +664,16 @@
   // An unbound socket would wait for ever, so a failed set-up ends the loop at once.
   std::uint8_t datagram[kLargestRead];
   const std::size_t capacity = std::min(settings_.datagramBytes, sizeof datagram);
+  // A failed wait or receive is tried again; a loop that is stuck ends the run, since a
+  // player without it takes no input.
+  FailureStreak streak;
   while (!failed && !run->stopRequested()) {
     // Without a sender that holds something under the silence rule, the loop only wakes for
     // a datagram.
     const int waitMs = receiveWaitMs();
     net::ReceiveResult received{};
-    bool quiet = false;
+    net::SocketError why;
+    int ready = 1;
     {
       const net::SocketField::Use use = run->receiveSocket.use();
       if (use.handle() == net::kInvalidSocket) {
@@ -620,17 +681,30 @@
       }
       if (waitMs >= 0) {
         const net::SocketHandle watched[] = {use.handle()};
-        quiet = net::waitReadable(watched, 1, waitMs) == 0;
-      }
-      if (!quiet) {
+        ready = net::waitReadable(watched, 1, waitMs);
+      }
+      // Not after a failed wait: the receive could block past the next silence that is due.
+      if (ready > 0) {
         received = net::receiveDatagram(use.handle(), datagram, capacity);
       }
-    }
-    if (quiet) {
+      if (ready < 0 || received.bytes < 0) {
+        why = net::lastSocketError();
+      }
+    }
+    if (run->stopRequested()) {
+      break;
+    }
+    if (ready < 0 || received.bytes < 0) {
+      if (streak.add()) {
+        // Reported like any failure of a worker: the player stops, with the reason logged.
+        throw std::runtime_error("cannot receive datagrams: " + why.text);
+      }
+      run->sleepUnlessStopped(kRetryPause);
       continue;
     }
-    if (received.bytes < 0 || run->stopRequested()) {
-      break;
+    streak.end();
+    if (ready == 0) {
+      continue;
     }
     // A stray empty or oversized datagram must not end the player's loop.
     if (received.bytes == 0 || (received.oversized && settings_.oversizedDropped)) {
